The resampler's processing code is harder to read than the little it does. The size of a frame is worked out separately in two functions from a bare 2, and the scratch size is a bare 4096 inside a call. The conversion helper takes the output window together with a pointer and a frame count that already come from that window. The handling of discarded output fills most of `Process`, under one comment that explains several things at once. Please tidy the style and comments so that each fact is stated once, next to the code it concerns. Conversion results and the public interface must stay exactly as they are.

This is purely a matter of style and text. `Process` converts interleaved 16-bit audio and takes one of two routes: if `out.data` is set it converts straight into that memory, and if it is null it converts into `m_scratch` and throws the result away. Both routes behave correctly today. What is poor is how the code presents them, so the aim is clearer code that does the same arithmetic and makes the same speexdsp calls.

The first awkward point is the frame size. `Process` and `Run` each declare a local `frameBytes` as `2 * m_channels`, and the reason for the 2 appears only in the comment above `Process`. The value depends on nothing but the channel count passed to the constructor, so I compute it there once and keep it as `m_frameBytes`. Writing it as the size of `spx_int16_t` times `channels` ties it to the type that `Run` casts the data to. The sentence about 16-bit samples moves to the member it explains.

The second point is the signature of `Run`. It takes `out`, `outFrames` and `outWindow`, yet both calls pass the same window's `data`, the same window's `len` divided by `frameBytes`, and the window itself. A reader has to compare the arguments to find out that they cannot disagree. With only `in` and `out` as parameters, `Run` derives the frame count of both windows in the same way, and the two calls become short and alike.

The third point is the shape of `Process`. The discard route needs an allocation, a loop and an early exit, while the ordinary route is a single call followed by a return. I move the discard route into a private `Discard`, so that `Process` only chooses between the two. The access label has to move up with it, because `Discard` is an internal step just as `Run` is.

The long comment then splits naturally. The fact that the scratch room is allocated once and reused belongs above `Discard`. The rounding rule and its stereo example belong where the part size is calculated, and the remark that a short part means input ran out belongs directly above the check that leaves the loop. The 4096 becomes `kScratchFrames`, whose comment gives its unit, so the prose no longer repeats the number.

I considered sizing each part by taking the smaller of the wanted frames and `kScratchFrames`. It reads slightly better, but it would bound the part by the constant instead of by the room that `m_scratch` really has. The present code uses `m_scratch.size()`, and I keep that bound so that the calculation is the same for every channel count. Splitting it into `most` and `room` is enough to make the rounding readable.

Take stereo with a null output window of 20000 bytes and enough input. Today `frameBytes` is 4 and the scratch room is 16384 bytes, so the loop runs one part of 16384 bytes and another of 3616, after which `out.len` is 0. With the new code `m_frameBytes` is 4, `most` is 16384 and then 3616, and `room` equals `most` both times because each is a multiple of 4. The parts, the calls and the final length are identical.

For the ordinary route, take stereo with a real output window of 10 bytes. Today `Run` receives a count of 2 frames, and if both are produced the window shrinks by 8 and keeps 2 bytes. The new `Run` divides 10 by 4 itself and ends in the same place. The present comment mentions the leftover bytes of a partial frame only for the input window, although the output window keeps its leftover too, so the reworded comment covers both.

One ordering detail matters in `Run`. The output pointer and frame count now come from the same object that is shortened at the end, so they must be read before `Decrease` is called. They are, since both calls to `Decrease` follow the speexdsp call. In `Discard`, `room` is fixed before `Run` shortens `part`, so `room - part.len` still gives the bytes produced. A null `in.data` is still passed on as a null pointer, which means silence.

Nothing changes for callers, who reach this class through `IResampler`. Its `Process` signature stays, and the new function and member are private. No test needs new expectations. A useful check for this area would feed the same input to two stereo converters, one with a real output window and one with a null window, both larger than 16384 bytes, and compare the remaining lengths of their windows. That would pin down the scratch loop across more than one part, the piece most easily broken by a tidy-up like this.

@@ -12,11 +12,17 @@
 
 namespace impl {
 
+// Scratch room for output nobody keeps, in frames.
+constexpr uint32_t kScratchFrames = 4096;
+
 class Resampler : public IResampler {
 public:
   // Takes ownership of state, which the destructor releases.
   Resampler(SpeexResamplerState* state, unsigned channels, unsigned quality)
-      : m_state(state), m_channels(channels), m_quality(quality) {}
+      : m_state(state),
+        m_channels(channels),
+        m_quality(quality),
+        m_frameBytes(uint32_t(sizeof(spx_int16_t)) * channels) {}
   ~Resampler() override { speex_resampler_destroy(m_state); }
 
   // Zero rates are refused before speexdsp sees them.
@@ -38,51 +44,53 @@
   unsigned GetChannels() const override { return m_channels; }
   unsigned GetQuality() const override { return m_quality; }
 
-  // Samples are interleaved 16-bit, so a frame is 2 bytes per channel. Both windows shrink by the
-  // bytes consumed and produced.
+  // Both windows shrink by the bytes consumed and produced.
   void Process(Buffer& in, Buffer& out) override {
-    const uint32_t frameBytes = 2 * m_channels;
-    if (out.data) {
-      Run(in, out.data, out.len / frameBytes, out);
-      return;
-    }
-    // Output nobody keeps still advances the converter, through scratch room.
+    if (out.data)
+      Run(in, out);
+    else
+      Discard(in, out);
+  }
+
+private:
+  // Output nobody keeps still advances the converter, through scratch room that is allocated once
+  // and reused.
+  void Discard(Buffer& in, Buffer& out) {
     if (m_scratch.empty())
-      m_scratch.resize(4096 * frameBytes);
-    // Scratch room is 4096 frames, allocated once and reused, and the work runs in scratch-sized
-    // parts rounded down to whole frames. For example, stereo with 20000 bytes wanted gives parts
-    // of 16384 and 3616 bytes. A part that comes back less than full means input ran out, which
-    // ends the loop.
-    while (out.len >= frameBytes) {
-      Buffer part(m_scratch.data(),
-                  std::min<uint32_t>(out.len, uint32_t(m_scratch.size())) / frameBytes * frameBytes);
-      const uint32_t room = part.len;
-      Run(in, part.data, part.len / frameBytes, part);
+      m_scratch.resize(kScratchFrames * m_frameBytes);
+    while (out.len >= m_frameBytes) {
+      // A part is at most the scratch room, rounded down to whole frames. For example, stereo with
+      // 20000 bytes wanted gives parts of 16384 and 3616 bytes.
+      const uint32_t most = std::min(out.len, uint32_t(m_scratch.size()));
+      const uint32_t room = most / m_frameBytes * m_frameBytes;
+      Buffer part(m_scratch.data(), room);
+      Run(in, part);
       const uint32_t made = room - part.len;
       out.Decrease(made);
+      // A part that comes back less than full means input ran out.
       if (made < room)
         break;
     }
   }
 
-private:
-  // speexdsp rewrites inLen and outLen with the frames it consumed and produced. The leftover
-  // bytes of a partial frame stay in the input window.
-  void Run(Buffer& in, uint8_t* out, uint32_t outFrames, Buffer& outWindow) {
-    const uint32_t frameBytes = 2 * m_channels;
-    spx_uint32_t inLen = in.len / frameBytes;
-    spx_uint32_t outLen = outFrames;
+  // Converts in to out, whose data must be real. speexdsp rewrites inLen and outLen with the frames
+  // it consumed and produced. The leftover bytes of a partial frame stay in their window.
+  void Run(Buffer& in, Buffer& out) {
+    spx_uint32_t inLen = in.len / m_frameBytes;
+    spx_uint32_t outLen = out.len / m_frameBytes;
     // A null input is silence: speexdsp reads zeros for a null pointer.
     speex_resampler_process_interleaved_int(
         m_state, in.data ? reinterpret_cast<const spx_int16_t*>(in.data) : nullptr, &inLen,
-        reinterpret_cast<spx_int16_t*>(out), &outLen);
-    in.Decrease(inLen * frameBytes);
-    outWindow.Decrease(outLen * frameBytes);
+        reinterpret_cast<spx_int16_t*>(out.data), &outLen);
+    in.Decrease(inLen * m_frameBytes);
+    out.Decrease(outLen * m_frameBytes);
   }
 
   SpeexResamplerState* m_state;
   unsigned m_channels;
   unsigned m_quality;
+  // Samples are interleaved 16-bit, so a frame is 2 bytes per channel.
+  uint32_t m_frameBytes;
   std::vector<uint8_t> m_scratch;
 };
 
